The gauge takes its face, shadow and highlight colours from the system once, when its window is created. If the user changes the system colours while a transfer is running, the gauge keeps its old face and edges, and it clashes with the window around it until it is created again. When the gauge receives WM_SYSCOLORCHANGE, it should take on the current system colours and repaint. Its position and total must survive the change, and the bar should stay dark red on colour displays. If the new drawing objects cannot all be made, the gauge should keep its old colours.

The gauge makes two brushes and two pens in createGauge, which runs for WM_CREATE. On a colour display the background brush gets the value of GetSysColor(COLOR_BTNFACE), and the pens get COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. A brush or pen holds the colour value it was made with and not the index of a system colour. The objects therefore stay fixed from then on, whatever the system colours become later.

The window procedure has no case for WM_SYSCOLORCHANGE, so the message goes straight to DefWindowProc. That function knows nothing of the handles in the gauge's own memory block, so it cannot renew them. Another WM_PAINT does not help either, because drawGauge fills the client area with the same old background brush. The cause is the lifetime of the four objects, and the painting code itself is sound.

An example shows the effect. Suppose the gauge is created while COLOR_BTNFACE is RGB(192, 192, 192), which is 0x00C0C0C0. The user then changes it to RGB(0, 128, 128), which is 0x00808000, and the gauge receives WM_SYSCOLORCHANGE. Under the present lines, pixel (0, 0) of the gauge is still 0x00C0C0C0 after the next full repaint. Under the new lines the same pixel becomes 0x00808000, because the client area is then filled with a brush made from the new value.

The simplest idea is to call destroyGauge and then createGauge again. That would throw away the whole block, and with it the position and the total: createGauge starts from zero-filled memory and sets the total to 1. A transfer that is halfway through would show an empty bar until the next position arrives, and its total would be wrong until somebody sends it again. The colours have to be renewed inside the existing block instead.

Another way is to ask GetSysColor during painting and make the objects there. The colours would then be right without any message. However, four objects would be made and deleted for every repaint, and a position message with wParam 1 redraws the bar each time it comes. System colours change very rarely, so I prefer to do the work when the change is announced.

I therefore separate the four handles from the two numbers. GaugeTools holds the brushes and pens, and Gauge holds the position, the total and one GaugeTools. createTools makes a set in the current colours and deleteTools deletes a set. Creation, destruction and recolouring can all use these two functions, so the list of colours stays in one place. The drawing code only has to reach the handles through g.tools.

createTools contains the same colour choices that createGauge makes today, including the check for a monochrome display. The bar keeps RGB(128, 0, 0) on a colour display, since that colour never came from the system. On a monochrome display the values are fixed black and white, so a colour change produces an equal set and the repaint gives the same pixels. I do not add a special case to save that small amount of work.

The new function updateColors makes the new set before it touches the old one. CreateSolidBrush and CreatePen can return 0 when the system cannot make an object. If the old set were deleted first, such a failure would leave the gauge without a usable brush or pen. With the new set made first, the function can check all four handles and then decide which of the two sets to delete.

Take a case where three objects are made and the shadow pen comes back as 0. The set is then incomplete, so updateColors deletes the new objects and leaves g->tools alone. It also skips InvalidateRect, because nothing on the screen has to change. The gauge goes on in its old colours, which is what it does today in all cases. Passing the 0 handle to DeleteObject is no new risk, because destroyGauge already does that when creation has failed for one object.

An object must not be deleted while a device context still uses it. The helper line selects a pen, draws and puts the former pen back, so no gauge pen stays selected after a paint. FillRect takes the brush as an argument, so the brushes are not selected by this code at all. Deleting the old set between two messages is therefore safe. The comment in line names destroyGauge as the function that deletes the pens, and I let it name deleteTools, because both ways of deleting them now pass through that function.

When the exchange succeeds, the whole client area is invalidated without erasing. The frame, the inner box and the ticks all use the system colours, so redrawing only the bar would leave most of the gauge in the old ones. I do not call UpdateWindow as a new total does. A colour change usually makes many windows repaint at once, and the gauge can wait for its normal WM_PAINT with the others.

In the window procedure the new case calls updateColors and then leaves the switch with break. DefWindowProc still receives the message, as it does today, and its result is still the one returned. Returning 0 at once would probably work equally well, but then the default handling would be lost for no gain. If the window has no block because its allocation failed, updateColors returns on the null lock and the message has only its default effect.

One point outside this code still has to be checked. On Windows, WM_SYSCOLORCHANGE is sent to top-level windows, and a parent is expected to pass it on to its child controls. The gauge is probably a child of the transfer status window, so that window may have to forward the message if the platform does not do it. The gauge has to answer the message in either case, and a program that sends it directly gets the new colours with the next WM_PAINT.

A test should create a gauge, set a total of 100 and a position of 50, change COLOR_BTNFACE with SetSysColors and send WM_SYSCOLORCHANGE to the gauge. After a repaint, pixel (0, 0) should have the new face colour, and the bar should still fill half of its area in RGB(128, 0, 0). With a client area of 200 by 40, the first tick at x 28 should show a changed COLOR_BTNHIGHLIGHT in the same way. A second colour change followed by the destruction of the window would cover the replacement of a set that was itself a replacement.

@@ -10,20 +10,27 @@
 namespace uikit {
 namespace {
 
-// Paints a progress gauge and keeps its values and drawing objects in a local memory block, whose
-// handle sits in the window's extra word at offset 0. WM_CREATE builds the block and WM_DESTROY
-// frees it; in between, messages store a new total or position and may repaint. Painting goes
-// through an off-screen bitmap, either the whole gauge or the bar alone, and takes its layout from
-// gaugeGeometry and its fill from barWidth.
-struct Gauge {
-  LONG position;
-  LONG total;
+// The drawing objects of one gauge. They keep the colours that were current when they were made,
+// so a change of the system colours calls for a new set.
+struct GaugeTools {
   HBRUSH background;
   HBRUSH bar;
   HPEN shadow;
   HPEN highlight;
 };
 
+// Paints a progress gauge and keeps its values and drawing objects in a local memory block, whose
+// handle sits in the window's extra word at offset 0. WM_CREATE builds the block and WM_DESTROY
+// frees it; in between, messages store a new total or position and may repaint, and
+// WM_SYSCOLORCHANGE replaces the drawing objects. Painting goes through an off-screen bitmap,
+// either the whole gauge or the bar alone, and takes its layout from gaugeGeometry and its fill
+// from barWidth.
+struct Gauge {
+  LONG position;
+  LONG total;
+  GaugeTools tools;
+};
+
 HLOCAL gaugeHandle(HWND window) { return HLOCAL(GetWindowWord(window, 0)); }
 
 bool isMonochrome() {
@@ -33,18 +40,33 @@
   return mono;
 }
 
+// Makes a set in the present system colours. A handle is 0 where its object could not be made.
+GaugeTools createTools() {
+  const bool mono = isMonochrome();
+  GaugeTools tools;
+  tools.background = CreateSolidBrush(mono ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE));
+  // The bar's colour is the gauge's own and does not follow the system.
+  tools.bar = CreateSolidBrush(mono ? RGB(0, 0, 0) : RGB(128, 0, 0));
+  tools.shadow = CreatePen(PS_SOLID, 1, mono ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
+  tools.highlight = CreatePen(PS_SOLID, 1, mono ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNHIGHLIGHT));
+  return tools;
+}
+
+void deleteTools(const GaugeTools& tools) {
+  DeleteObject(tools.background);
+  DeleteObject(tools.bar);
+  DeleteObject(tools.shadow);
+  DeleteObject(tools.highlight);
+}
+
 void createGauge(HWND window) {
   // LHND zero-fills the block, so the position starts at 0. If the allocation fails, the window
   // word is not set and the other functions return on the null lock.
   HLOCAL handle = LocalAlloc(LHND, sizeof(Gauge));
   auto* g = static_cast<Gauge*>(LocalLock(handle));
   if (!g) return;
-  const bool mono = isMonochrome();
   g->total = 1;
-  g->background = CreateSolidBrush(mono ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE));
-  g->bar = CreateSolidBrush(mono ? RGB(0, 0, 0) : RGB(128, 0, 0));
-  g->shadow = CreatePen(PS_SOLID, 1, mono ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
-  g->highlight = CreatePen(PS_SOLID, 1, mono ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNHIGHLIGHT));
+  g->tools = createTools();
   LocalUnlock(handle);
   SetWindowWord(window, 0, handle);
 }
@@ -52,10 +74,7 @@
 void destroyGauge(HWND window) {
   HLOCAL handle = gaugeHandle(window);
   if (auto* g = static_cast<Gauge*>(LocalLock(handle))) {
-    DeleteObject(g->background);
-    DeleteObject(g->bar);
-    DeleteObject(g->shadow);
-    DeleteObject(g->highlight);
+    deleteTools(g->tools);
     LocalUnlock(handle);
   }
   if (handle) LocalFree(handle);
@@ -68,7 +87,7 @@
   MoveTo(dc, x1, y1);
   LineTo(dc, x2, y2);
   // Puts the former pen back, since a pen still selected in a device context must not be deleted
-  // by destroyGauge.
+  // by deleteTools.
   SelectObject(dc, old);
 }
 
@@ -85,26 +104,26 @@
 void drawBar(HDC dc, const Gauge& g, const RECT& inner) {
   RECT area{inner.left + 1, inner.top + 1, inner.right, inner.bottom};
   // The whole area is cleared first, so a bar that shrinks leaves nothing behind.
-  FillRect(dc, &area, g.background);
+  FillRect(dc, &area, g.tools.background);
   RECT filled = area;
   filled.right = filled.left + barWidth(g.position, g.total, area.right - area.left);
-  if (filled.right > filled.left) FillRect(dc, &filled, g.bar);
+  if (filled.right > filled.left) FillRect(dc, &filled, g.tools.bar);
 }
 
 void drawGauge(HDC dc, const Gauge& g, const RECT& client) {
-  FillRect(dc, &client, g.background);
+  FillRect(dc, &client, g.tools.background);
   GaugeGeometry geometry = gaugeGeometry(client);
-  bevel(dc, geometry.frame, g.shadow, g.highlight);
-  bevel(dc, geometry.inner, g.highlight, g.shadow);
+  bevel(dc, geometry.frame, g.tools.shadow, g.tools.highlight);
+  bevel(dc, geometry.inner, g.tools.highlight, g.tools.shadow);
   const int width = geometry.inner.right - geometry.inner.left;
   const int top = geometry.frame.top + 6, bottom = geometry.inner.top - 7;
   // Seven ticks split the ruler into eighths; a gauge too low for them gets none. A client area of
   // 200 by 40 gives an inner box from 5 to 194, so the first tick is at 5 + 189 / 8 = 28.
   for (int i = 1; i < 8 && bottom > top; ++i) {
     int x = geometry.inner.left + width * i / 8;
-    line(dc, g.highlight, x, top, x, bottom);
+    line(dc, g.tools.highlight, x, top, x, bottom);
     // The dark line, one pixel right and down, makes the tick look engraved.
-    line(dc, g.shadow, x + 1, top + 1, x + 1, bottom + 1);
+    line(dc, g.tools.shadow, x + 1, top + 1, x + 1, bottom + 1);
   }
   drawBar(dc, g, geometry.inner);
 }
@@ -137,6 +156,26 @@
   LocalUnlock(gaugeHandle(window));
 }
 
+// Replaces the drawing objects after a change of the system colours. The position and the total
+// stay as they are.
+void updateColors(HWND window) {
+  HLOCAL handle = gaugeHandle(window);
+  auto* g = static_cast<Gauge*>(LocalLock(handle));
+  if (!g) return;
+  // The new set is made before the old one goes, so a failure leaves the gauge able to paint.
+  const GaugeTools fresh = createTools();
+  const bool complete = fresh.background && fresh.bar && fresh.shadow && fresh.highlight;
+  if (complete) {
+    deleteTools(g->tools);
+    g->tools = fresh;
+  } else {
+    deleteTools(fresh);
+  }
+  LocalUnlock(handle);
+  // Frame, ticks and bar area all use the system colours, so the whole gauge is due for WM_PAINT.
+  if (complete) InvalidateRect(window, nullptr, FALSE);
+}
+
 void setValue(HWND window, UINT message, WPARAM redraw, LPARAM value) {
   auto* g = static_cast<Gauge*>(LocalLock(gaugeHandle(window)));
   if (!g) return;
@@ -199,6 +238,8 @@
     }
     case THROTTLE_SETTOTAL:
     case THROTTLE_SETPOSITION: setValue(window, message, wParam, lParam); return 0;
+    // The default handling still follows.
+    case WM_SYSCOLORCHANGE: updateColors(window); break;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
